When a two-party check in the table race tests fails, it prints bare numbers, and an operation that fails with something other than an engine error has its message thrown away. Worse, some failures can pass for success: a misspelt operation name counts as done, and a final folder check that dies without an answer looks the same as a whole folder. Please make these failures show up as failures and say what happened: what each outcome means, the text of an unexpected error, and how a first party that missed its pause point ended. What the tests expect of the engine stays the same.

These tests do most of their work in child processes, and the parent learns of a failure only through what comes back over a pipe and how the child exits. That makes the translation from "what happened in the child" to "what the check compares" the weak point. In several places it drops information, and in a few it can turn a failure into something that reads as success.

The first such place is `Outcome`. It catches every `std::exception` and returns `GetEngineErrorCode(e)`, although not every error there is an engine error. The `walk` operation of the mix throws a `std::runtime_error` beginning "half made: " when two indexes of a table disagree. What `GetEngineErrorCode` answers for such an exception still has to be checked. It is probably `QUENTO_NONE`, which is 0, and 0 is also the code for done. A case that expects a walk to succeed could then accept exactly the half-made table it exists to catch.

Even if that function answers something else, the message is lost. Only sixteen bits cross the pipe, so the sentence naming the table and the index that disagrees never reaches the person reading the failure.

The second place is `Step`. It loops over `Operations()`, runs the entry whose name matches, and returns 0 after the loop whether or not anything ran. With `Step("wlak", "T0")` nothing matches, nothing is executed, and the outcome is 0, so done. For an operation that leaves the tables as they were, the rows at the end would not betray the slip either.

The third is the last check of `RaceAndExpectAWholeFolder`. `CheckFolder` returns an empty text when all is well, and the check compares what `processtest::InChild` gives with that empty text. A child that crashes while it walks the tables writes nothing, so the parent most likely receives an empty text as well. The variable `status` is filled in but never examined. A crash while reading the folder is about the worst result a race can leave, and it should not look like a pass.

For `Outcome` I separate the two kinds of error. An `EQUENTOEngineError` still goes through `GetEngineErrorCode`, so each refusal the cases expect keeps its code. Any other exception becomes `kFault`, with its text written to stderr by the child, next to the session's name. This is the same line the race itself draws: `Refusal` in the mix also treats an error that is not an `EQUENTOEngineError` as a fault. I choose 0xFFFF for `kFault` because it fits the two bytes of `SendCode` and lies far from 0, from `kYes` and from the engine codes I know of.

I considered sending the whole message through the pipe instead. `ChildProcess` offers single bytes and codes, so a text would need a small framing convention on both sides of each exchange, and a fault is rare. Writing to stderr from the child costs one line, and the output lands beside the failing check, under the session name "A", "B" or "D" plus the table.

For `Step` the loop returns as soon as the matching operation has run, and falling out of it throws `std::invalid_argument` with the name. Called through `Outcome`, that becomes a fault. `Step("wlak", "T0")` therefore gives 65535 where it gives 0 today, and stderr says "no operation is called wlak". A correct name such as "drop" behaves as before, including when its engine error travels up to the caller.

For the folder check I could assert on `status`, but whether it holds a raw wait status or an exit code is something I would have to confirm first. A positive answer avoids the question: the child says "whole" when `CheckFolder` finds no problem, and the parent expects that word. An empty text now differs from it and gets its own explanation. A folder with a leftover `T0.MOV` yields "left: T0.MOV" both today and afterwards, and fails both times. `CheckFolder` itself keeps its meaning, which matters because its text is probably appended to other results elsewhere.

The remaining changes concern readability. A failed comparison today prints two numbers, and the reader has to look up the codes in the engine's header. `OutcomeText` puts the number and its meaning together, and the checks compare those texts. For example, when a drop succeeds where a refusal is expected, one side reads "0 (done, or no)" and the other shows the code of `QUENTO_OSEACCES` followed by "(refused: in use)". Since the number is always part of the text, two different codes can never compare equal, so no check becomes looser. Zero has to be worded for both uses, because the same code answers "no" to an existence question.

I name only the outcomes these pairs are about: done, yes, fault, in use, not there and already there. Any other code falls to the default, which says it is another engine error and still shows the number. Repeating the engine's full list of codes in a test would only create a second list to maintain.

The pause-point assertion has more to tell than it does. When the first party finishes without stopping, its child sends 'n' and then the outcome code, yet the parent reports only that the point was never reached. The difference matters: a refusal before the point suggests that the setup is wrong, while done suggests that the hook was not called. I keep the byte in `reached` and, for 'n', read the code that follows. Any other byte means the child ended before it had an outcome. gtest builds the streamed message only when the assertion fails, so the extra `ReceiveCode` never takes bytes from the normal exchange.

One limit of the transport stays. A party that dies before it sends its code makes `ReceiveCode` return 0, which reads as done. That does not let a failure through, because each of these checks is followed by an expectation that `Wait()` gives 0, and a child that was killed or threw does not give that. I see no need for another marker byte in the exchange.

The behaviour to pin down is what the existing cases already state, so I add no scenario. With the engine working as they expect, every comparison holds after the change as before, since both sides pass through the same function. What changes is the failing side: an unexpected exception, an unknown operation name or a silent folder check now fails and says why. The new code needs `<cstdio>` for `std::fprintf` and `<stdexcept>` for the exception type, both from the standard library.

@@ -24,10 +24,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -100,7 +102,15 @@
   EXPECT_EQ(faults, "");
   EXPECT_EQ(neverDone, "") << "kinds of operation never done";
   int status = 0;
-  EXPECT_EQ(processtest::InChild([&] { return CheckFolder(folder); }, status), "");
+  // A process that dies says nothing, so a whole folder is told by a word of its own.
+  const std::string found = processtest::InChild(
+      [&] {
+        std::string problems = CheckFolder(folder);
+        return problems.empty() ? "whole" : problems;
+      },
+      status);
+  EXPECT_EQ(found, "whole") << (found.empty() ? "the process that checks the folder gave no answer"
+                                              : "the folder is not whole");
 }
 
 double Seconds() {
@@ -214,27 +224,56 @@
 
 // ---- Two parties, one held at a pause point
 
-// The outcome of an operation as a code: 0 done (or "no" for a question), 1 "yes", else the
-// engine error's code.
+// The outcome of an operation as a code: 0 done (or "no" for a question), 1 "yes", the engine
+// error's code, or kFault for any other error (a walk that meets a table half made).
 constexpr std::uint16_t kYes = 1;
+constexpr std::uint16_t kFault = 0xFFFF;
+
+// An outcome as the checks compare and print it: its code and what the code says.
+std::string OutcomeText(std::uint16_t outcome) {
+  const std::string code = std::to_string(outcome);
+  switch (outcome) {
+    case 0:
+      return code + " (done, or no)";
+    case kYes:
+      return code + " (yes)";
+    case kFault:
+      return code + " (a fault: its text is on stderr)";
+    case QUENTO_OSEACCES:
+      return code + " (refused: in use)";
+    case QUENTO_OSENOENT:
+      return code + " (refused: not there)";
+    case QUENTO_TABLEEXISTS:
+      return code + " (refused: already there)";
+    default:
+      return code + " (another engine error)";
+  }
+}
 
 using TStep = std::function<std::uint16_t(TWorkerSession&)>;
 
+// Runs Step; the text of a fault, which no code can carry to the parent, goes to stderr.
 std::uint16_t Outcome(TWorkerSession& session, const TStep& step) {
   try {
     return step(session);
+  } catch (const EQUENTOEngineError& e) {
+    return GetEngineErrorCode(e);
   } catch (const std::exception& e) {
-    return GetEngineErrorCode(e);
-  }
-}
-
+    std::fprintf(stderr, "fault in session %s: %s\n", session.Name().c_str(), e.what());
+    return kFault;
+  }
+}
+
+// The operation of that name in the mix; a name the mix does not have is an error when run.
 TStep Step(const char* operation, const std::string& table, const std::string& other = {}) {
   return [=](TWorkerSession& session) -> std::uint16_t {
     std::mt19937 random(1);
     for (const TOperation& candidate : Operations()) {
-      if (std::string(candidate.Name) == operation) candidate.Run(session, table, other, random);
-    }
-    return 0;
+      if (std::string(candidate.Name) != operation) continue;
+      candidate.Run(session, table, other, random);
+      return 0;
+    }
+    throw std::invalid_argument(std::string("no operation is called ") + operation);
   };
 }
 
@@ -342,7 +381,11 @@
       self.SendCode(outcome);
       return 0;
     });
-    ASSERT_EQ(first.Receive(), 'p') << "the first party never came to its pause point";
+    const char reached = first.Receive();
+    ASSERT_EQ(reached, 'p') << "the first party never came to its pause point \"" << c.Point
+                            << "\": it ended "
+                            << (reached == 'n' ? "with " + OutcomeText(first.ReceiveCode())
+                                               : "before it had an outcome");
     test::ChildProcess second([&](test::ChildProcess& self) {
       TWorkerSession session("B", folder.Path());
       self.SendCode(Outcome(session, c.Second));
@@ -357,8 +400,8 @@
       secondOutcome = second.ReceiveCode();
       first.Send('g');
     }
-    EXPECT_EQ(first.ReceiveCode(), c.FirstOutcome);
-    EXPECT_EQ(secondOutcome, c.SecondOutcome);
+    EXPECT_EQ(OutcomeText(first.ReceiveCode()), OutcomeText(c.FirstOutcome)) << "the first party";
+    EXPECT_EQ(OutcomeText(secondOutcome), OutcomeText(c.SecondOutcome)) << "the second party";
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(TableRows(folder.Path()), c.Tables);
@@ -398,13 +441,15 @@
       ASSERT_EQ(drops.back()->Receive(), 'r');
     }
     for (auto& drop : drops) drop->Send('g');
-    std::vector<std::uint16_t> outcomes;
+    std::vector<std::string> outcomes;
     for (auto& drop : drops) {
-      outcomes.push_back(drop->ReceiveCode());
+      outcomes.push_back(OutcomeText(drop->ReceiveCode()));
       EXPECT_EQ(drop->Wait(), 0);
     }
     // Whichever came first, T0 is gone by the rename and T9 by its drop.
-    EXPECT_EQ(outcomes, (std::vector<std::uint16_t>{QUENTO_OSENOENT, 0}));
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{OutcomeText(QUENTO_OSENOENT), OutcomeText(0)}))
+        << "the drops of T0 and T9, in this order";
     EXPECT_EQ(TableRows(folder.Path()), "T1:60 T2:60 T3:60");
   }
 }
@@ -489,10 +534,10 @@
     const std::string outcome = processtest::InChild(
         [&] {
           TWorkerSession session("B", folder.Path());
-          return std::to_string(Outcome(session, change));
+          return OutcomeText(Outcome(session, change));
         },
         status);
-    EXPECT_EQ(outcome, std::to_string(QUENTO_OSEACCES)) << name;
+    EXPECT_EQ(outcome, OutcomeText(QUENTO_OSEACCES)) << name;
   }
   holder.Send('g');
   EXPECT_EQ(holder.Wait(), 0);
